The synthetic audio sources in the encoder tests repeat work for each frame. A frame's start is summed again from the beginning of the size list, and the channel-count test copies its whole source for each frame. Making a frame should cost the same wherever it stands in the list, so that the feeding thread spends its time on the encoder. Timestamps and checks must stay as they are.

The callback that makes frames is the hot path of these tests, because it runs once per frame on the thread that feeds the encoder. `pcm_frames` fills only `sizes` and leaves `pts` empty. In that case `AudioSource` adds up all earlier sizes for each frame and rescales the sum to the frame's time base. The cost of a frame therefore grows with its index. In the duration-limit test the list has 200 entries, so making all of them would take 0 + 1 + ... + 199 = 19900 additions. The channel-count test has a second form of the same waste: its lambda copies the source, including the size vector, on each call, just to change `channels` for one frame.

`AudioSource` already accepts explicit timestamps through `pts`, so the helper can compute them in one pass with a running sum. I prefer this to a counter inside the callback, since `AudioSource` is called with an index and holds no state between calls. A counter would make the result depend on the order of the calls. The total is small in absolute terms, so I expect a leaner source and not a dramatic change in the run time of the tests.

Explicit timestamps are read in the source's own time base, and that creates one trap. The duration-limit test sets `a.tb` after `pcm_frames` returns. If that stayed, timestamps computed in 1/44100 would be read as 1/1000. The time base therefore has to be an argument of the helper, with 0/0 still meaning one over the sample rate. The comment above the helper must say so too, because it currently invites tests to override the time base on the returned copy. Overriding the format there remains safe, as the timestamps don't depend on it.

The values must not move. Frame 44 of the 1024-sample list starts at sample 45056. In 1/1000 both the present sum and the running sum are rescaled from 45056 and give 1022. Rescaling the running total, and not adding up rescaled durations, is what keeps rounding errors from accumulating. With an empty list the loop does nothing, `pts` stays empty, and the source still ends at once.

For the channel change I build a stereo source and a mono copy before the rig starts, and the lambda only picks one by index. Frame 2 is mono and starts at 512, and frame 3 is stereo again and starts at 768, exactly as with the per-call copy. Assigning `nullptr` to `tweak` becomes pointless there, because a fresh `AudioSource` has no tweak. No new test is needed: the existing checks on packet counts and timestamps already pin down the behaviour that has to survive, and a timing check would only be fragile.

@@ -16,11 +16,23 @@
 namespace {
 
 // The list fixes the number of frames and the samples in each; the other fields keep the
-// AudioSource defaults, which a test overrides on the returned copy when it needs another format
-// or time base.
-AudioSource pcm_frames(std::vector<int> sizes) {
+// AudioSource defaults. A test may override the format on the returned copy, but it must pass
+// another time base here, as the timestamps are computed in it. 0/0 stands for 1/rate.
+AudioSource pcm_frames(std::vector<int> sizes, AVRational tb = AVRational{0, 0}) {
     AudioSource a;
     a.sizes = std::move(sizes);
+    a.tb = tb;
+    // All starts are worked out in one pass. Without them the source would add up the sizes of
+    // all earlier frames again for each frame it makes. The running sum is kept in samples, so
+    // that rounding to a coarse time base doesn't accumulate.
+    const AVRational sample_tb{1, a.rate};
+    const AVRational frame_tb = tb.num ? tb : sample_tb;
+    a.pts.reserve(a.sizes.size());
+    int64_t start = 0;
+    for (const int n : a.sizes) {
+        a.pts.push_back(av_rescale_q(start, sample_tb, frame_tb));
+        start += n;
+    }
     return a;
 }
 
@@ -108,8 +120,7 @@
         SCOPED_TRACE(c.limit_us);
         // 200 frames last about 4.6 s, well past the longest limit, so it is the limit and not the
         // end of the input that stops the encoder.
-        AudioSource a = pcm_frames(std::vector<int>(200, 1024));
-        a.tb = c.tb;
+        const AudioSource a = pcm_frames(std::vector<int>(200, 1024), c.tb);
         EncRig rig("pcm_s16le", AVMEDIA_TYPE_AUDIO, a);
         rig.of.duration_limit = c.limit_us;
         ASSERT_EQ(rig.run(), 0);
@@ -192,16 +203,13 @@
 }
 
 TEST(EncoderAudio, ChannelCountChangeSkipsTheFrame) {
-    AudioSource a = pcm_frames({256, 256, 256, 256, 256});
-    a.tweak = nullptr;
-    // The lambda works on a fresh copy of the source per frame, so the single channel applies to
-    // frame 2 alone and frame 3 is stereo again.
-    EncRig rig("pcm_s16le", AVMEDIA_TYPE_AUDIO, [a](AVFrame* f, int i) {
-        AudioSource b = a;
-        if (i == 2)
-            b.channels = 1;
-        return b(f, i);
-    });
+    const AudioSource stereo = pcm_frames({256, 256, 256, 256, 256});
+    AudioSource mono = stereo;
+    mono.channels = 1;
+    // Both sources are built once and have the same timestamps; the lambda only picks one. The
+    // single channel applies to frame 2 alone and frame 3 is stereo again.
+    EncRig rig("pcm_s16le", AVMEDIA_TYPE_AUDIO,
+               [stereo, mono](AVFrame* f, int i) { return i == 2 ? mono(f, i) : stereo(f, i); });
     ThreadLog log;
     // The mismatch is logged and the frame dropped, but the stream goes on and the run succeeds.
     ASSERT_EQ(rig.run(), 0);
